When qvx-pack refuses an image because of its header, it names the broken rule but not what the header holds. Whoever runs the tool must open the file in a hex viewer to tell a wrong file from one bad byte. Both pack and unpack should also report the header bytes they found, in a form safe to print on a terminal. Existing messages and exit codes stay.

Both `Pack` and `Unpack` end their header check the same way: `BrokenHeaderRule` returns a sentence, `Fail` prints it with the path, and the function returns `kFailure`. The sentence states which rule was broken and nothing about the bytes that broke it. "The image does not start with "FW"" reads the same for an ELF file, an erased block and an image whose letters are in lower case, although each of these calls for a different remedy. In `Unpack` the output has been written for inspection, but finding out even the first few bytes still takes another program.

The header is only `kHeaderSize`, that is 8, bytes long, so I can show all of it on one line. I want hex, because the rule on byte 4 is about a number, and text beside it, because the rule on the first two bytes is about letters. A small `ReportHeader` helper keeps the format the same in both commands. I could extend `BrokenHeaderRule` to include the bytes, but it is `constexpr`, returns a `string_view` and is shared with the program's loader, so the tool is the better place for this. I also prefer a second `Fail` line to a longer first one, because the present text then stays as it is for any script that matches it.

Take a file of the right size that begins with 7F 45 4C 46 02 01 01 00. Today `Pack` prints only that the image does not start with "FW" and that the program would refuse it. With the new line it also prints `qvx-pack: the header reads 7F 45 4C 46 02 01 01 00 |.ELF....|`, which identifies the file at once. For an image that begins with 46 57 00 2F 01 00 00 00, the present message says that byte 4 is not 0, and the new line shows `|FW./....|` next to a fifth value of 01. That points to a single bad byte in an otherwise plausible header.

Bytes outside the printable ASCII range become dots, so a stray escape character cannot disturb the terminal. The test uses numeric bounds rather than `isprint`, so the locale plays no part. `BrokenHeaderRule` also has a case for an image shorter than its header, so the loop stops at the end of the vector as well as at `kHeaderSize`. Each hex pair with its space takes three characters, so a buffer of four holds it together with the terminator.

A test should pin down that a refused header gives the present message first and the header line second, on stderr, with exit code 1, for both commands. It should include one unprintable byte and one value below 0x10, to fix the dot and the leading zero. A good image should produce no header line, since the helper is called only inside the two refusal branches.

@@ -54,6 +54,24 @@
   return std::to_string(version >> 4) + "." + std::to_string(version & 0x0F);
 }
 
+// Follows a header refusal with the bytes behind it, in hex and then as text, where a dot stands
+// for each byte that is not printable ASCII. An ELF file taken for an image gives
+// "the header reads 7F 45 4C 46 02 01 01 00 |.ELF....|".
+void ReportHeader(const std::vector<std::uint8_t>& image) {
+  std::string hex;
+  std::string text;
+  // An image shorter than its header is reported as far as it goes.
+  for (std::size_t i = 0; i < image.size() && i < qvx::kHeaderSize; ++i) {
+    const std::uint8_t byte = image[i];
+    char digits[4];  // two hex digits, a space and the terminator
+    std::snprintf(digits, sizeof(digits), "%02X ", static_cast<unsigned>(byte));
+    hex += digits;
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    text += printable ? static_cast<char>(byte) : '.';
+  }
+  Fail("the header reads " + hex + "|" + text + "|");
+}
+
 int Pack(const fs::path& input, const fs::path& output) {
   auto plain = ReadFile(input);
   if (!plain) return kFailure;
@@ -66,6 +84,7 @@
   }
   if (const auto broken = qvx::BrokenHeaderRule(*plain)) {
     Fail(qvx::PathText(input) + ": " + std::string(*broken) + "; the program would refuse it");
+    ReportHeader(*plain);
     return kFailure;
   }
   qvx::FirmwareImage image;
@@ -102,6 +121,7 @@
   if (const auto broken = qvx::BrokenHeaderRule(image.ImageBuffer)) {
     Fail(qvx::PathText(output) + " written for inspection, but " + std::string(*broken) +
          "; the program would refuse this container");
+    ReportHeader(image.ImageBuffer);
     return kFailure;
   }
   std::printf("unpacked firmware v%s into %s\n", Version(image.ImageBuffer).c_str(),
